When the ending tells the player that they lost, because the hero is still roaming or is only a minor retainer, the controller does not record that a game over has been announced. A later game-over check can then queue a second game-over dialog. A losing ending should count as the game's one announcement.

ShowEnding has two losing branches: one for a hero whose roamingSpot is set, and one for a hero who is not a master and has a rank below 2. Each opens a GameOverDialog, sets gameClear back to false and returns. Neither touches gameOverQueued_, the controller's record that a game over has already been announced. CheckGameOver is meant to queue its dialog once, and the turn step, the peace query and NextPhase can all lead to that dialog, so after a losing ending they still find the flag unset.

Take a hero with master false and rank 1. Today the ending leaves gameClear false and gameOverQueued_ false. If a script then asks for peace while the player counts as powerless, a second game-over dialog follows the one the ending has just shown. With the flag set, the same hero leaves gameClear false and gameOverQueued_ true, and the later check has nothing more to announce. A roaming hero gives the same two results. A hero with rank 2 goes past the losing branch to PlayVictory, and the flag stays as it was. How often the player counts as powerless right after such an ending depends on IsPlayerPowerless, which still has to be checked, but the controller's state is wrong either way.

I can't route these branches through QueueGameOver, because it takes no text and the ending has its own sentences. Setting the flag separately in each branch would work, but it would repeat three steps that belong together, so I put them in a local lambda that both branches call. It opens the dialog first and clears gameClear afterwards, as now. It doesn't test the flag before opening, because the ending's text tells the player something the plain notice does not. ClearHalt already clears the flag when the player is released, so a later game over can still be announced.

A test should run ShowEnding for a roaming hero and for a hero of rank 1, then make the player powerless and call CheckGameOver. It should still return true, but the number of opened dialogs must not grow. After ClearHalt, the same call should open one again.

@@ -143,19 +143,24 @@
     PlayVictory();
     return;
   }
+  // A lost ending is the game over itself: it counts as told, so that no
+  // later game-over test queues its own dialog after this one.
+  const auto tellDefeat = [this](std::string defeatText) {
+    Screens().OpenDialog(GameOverDialog(std::move(defeatText)));
+    gameOverQueued_ = true;
+    gameClear = false;
+  };
+
   if (!hero->roamingSpot.empty()) {
     Screens().OpenDialog(EndingDialog(text[1]));
-    Screens().OpenDialog(GameOverDialog(heroName + text[4]));
-    gameClear = false;
+    tellDefeat(heroName + text[4]);
     return;
   }
   PowerData* served = hero->GetPower();
   const std::string servedName = served != nullptr ? served->GetName() : std::string();
   Screens().OpenDialog(EndingDialog(Sjis("所属勢力の") + servedName + text[2]));
   if (!hero->master && hero->rank < 2) {
-    Screens().OpenDialog(
-        GameOverDialog(Sjis("しかし、") + heroName + Sjis("は\n") + servedName + text[5]));
-    gameClear = false;
+    tellDefeat(Sjis("しかし、") + heroName + Sjis("は\n") + servedName + text[5]);
     return;
   }
   Screens().OpenDialog(EndingDialog(heroName + Sjis("は\n") + servedName + text[6]));
